When the placement is written into a section that lacks some of its keys, the missing keys go at the very end of that section, below any blank lines and comments that stand before the next header. A comment introducing the next section is thus cut off from it, and the file becomes hard to read for whoever edits it by hand. Missing keys should join the section's existing keys, above the blank line that sets the next section apart. Reading and writing should also agree on which lines belong to a section. What a placement reads back as must not change.

WritePlacement copies the lines to `out` and holds the new values in `pending`. A key it meets in the right section is replaced where it stands and taken out of `pending`. Whatever is left goes out through `flushPending`, which runs when the next section header arrives or when the lines end. So the place where a missing key lands is decided only by the next header. Every line between the section's last key and that header has already been copied by then.

Those lines in between are mostly a blank line, and sometimes a comment that describes the next section. WritePlacement makes such blank lines itself: when the section is absent, it puts an empty line after the last non-blank one before appending the header. A file with two sections is therefore likely to have a blank line exactly where `flushPending` does the wrong thing.

Take a section `[3DView]` with Left=10, Top=20, Width=500 and Height=300, then a blank line, the comment `; Tool window`, the header `[Tools]` and `Dock=1`. Maximized is missing. Writing the placement {1, 2, 3, 4, true} today replaces the four keys in place, copies the blank line and the comment, and only then emits `Maximized=1`, directly above `[Tools]`. The values are right, but the comment now sits over a key of `[3DView]` instead of over the section it introduces.

What I want for that input is `Maximized=1` directly after `Height=4`, followed by the blank line, the comment and `[Tools]` as they were. For this, the writer has to know where the section's own lines end before it copies the blank line. A single forward pass that decides as it goes cannot know that, because a blank line may also stand between two groups of keys in the same section.

One way is to leave the loop alone and make `flushPending` insert backwards, stepping over blank lines at the end of `out`. That handles a bare blank line but not the comment below it, unless the step back also parses comments and then guesses which ones to skip. It would also work on output that has already been partly rewritten. I prefer to classify the lines first and write them afterwards.

The second reason for classifying first is that ReadPlacement contains the same walk. Both functions track `inSection`, call SectionName and KeyName, and compare the key with each entry of Keys. If I teach only the writer where a section ends, the two copies drift further apart. One function, ReadSection, can read the lines, mark each one that sets a placement key in the wanted section, and record where the section's own lines end. ReadPlacement and WritePlacement then both work from its result.

The rule for the end of the own lines has to be simple. The header starts the count in `OwnEnd`. Any line in the section that has a key moves it on, whether or not the key is a placement key, so a foreign key after a blank line still belongs to the section. Any other non-blank line moves it on only when it directly follows the own lines so far. A blank line never moves it. A comment right under the last key thus stays above the added keys, where it is today, and a comment below a blank line is left with whatever follows.

In the example, the header makes `OwnEnd` 1 and the four keys bring it to 5. The blank line leaves it at 5. The comment has six lines before it, which is not 5, so it leaves the count alone too. WritePlacement then flushes the missing keys as soon as it has passed five lines, which is the wanted place. Where no blank line follows the section's last key, the rule gives the same end as today, so such files come out as they do now.

A section that appears twice needs care. Today the missing keys are flushed at the end of its first occurrence, and the same keys found later are dropped because `pending` no longer holds them. I keep that: `OwnEnd` belongs to the first occurrence only, while placement keys are marked in all of them. By the time the loop passes `OwnEnd`, every placement key of the first occurrence has been handled, since each one moves the count on. The flush therefore never emits a key that still has a line waiting there.

Emitting a key then has one form for both uses. A small lambda, `putKey`, looks the key up in `pending`, writes it with its new value and erases it, or does nothing when it has already gone out. The copying loop calls it for marked lines, and `flushPending` calls it for every entry of Keys. A repeated key is still dropped, and the order in which missing keys are added is still that of Keys. When the section is absent, `OwnEnd` is empty and takes over the role of `sawSection`.

On the reading side, results have to stay the same. The first line that sets a key still counts, and a value that ParseInt rejects still gives nothing at once. One detail moves: the value now comes from the key parser, which already finds the `=`, instead of from a second search in the line. It is cut from the trimmed line and trimmed again, so ParseInt no longer gets the surrounding spaces. ParseInt probably trims its argument anyway, but that still has to be checked. KeyName becomes KeyLine because it now returns both parts.

The refusal to overwrite an unreadable file must survive as well. ReadSection returns nothing exactly when ReadLines does, so WritePlacement still returns false there and ReadPlacement still returns nothing. Its callers pass a path and a section name and use the same two signatures, so nothing changes for them. The view in draw.cpp, for one, ignores the result of WritePlacement.

One limit I accept is that a file whose key already sits below the comment is not tidied. `Maximized=1` above `[Tools]` is a key of `[3DView]`, so it is replaced where it stands. Moving it would mean reordering lines that someone may have arranged on purpose, and that goes against keeping the rest of the file as it is.

A test should write into the example file and compare the whole text, since reading the placement back would pass before and after. Further cases worth pinning down are a section with only a header and a blank line, blank lines at the end of the file, a foreign key after a blank line, and a comment directly under the last key. A section present twice, with Width, Height and Maximized only in the second, should get those keys in the first occurrence and still read back as the placement written.

@@ -48,8 +48,15 @@
   return std::nullopt;
 }
 
-// "key=value" -> key (trimmed); nothing for comments and lines without '='.
-std::optional<std::string> KeyName(const std::string &line)
+// A line that sets a key: the key's name and the text of its value.
+struct TKeyLine {
+  std::string Name;
+  std::string Value;
+};
+
+// "key=value" -> its two parts (trimmed); nothing for comments and lines
+// without '='.
+std::optional<TKeyLine> KeyLine(const std::string &line)
 {
   const std::string t = Trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '#')
@@ -57,7 +64,7 @@
   const auto eq = t.find('=');
   if (eq == std::string::npos)
     return std::nullopt;
-  return Trim(t.substr(0, eq));
+  return TKeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // The largest placement file read: far more than a few sections of keys.
@@ -128,7 +135,17 @@
   return value;
 }
 
+// The placement keys, in the order they are added to a section.
 const char *const Keys[] = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// The one of Keys that `name` spells, in any case; null for any other key.
+const char *PlacementKey(const std::string &name)
+{
+  for (const char *key : Keys)
+    if (SameName(name, key))
+      return key;
+  return nullptr;
+}
 
 std::map<std::string, std::string> PlacementValues(const TPlacement &place)
 {
@@ -139,33 +156,74 @@
           {"Maximized", place.Maximized ? "1" : "0"}};
 }
 
-} // namespace
-
-std::optional<TPlacement> ReadPlacement(const std::string &path, const std::string &section)
-{
-  std::map<std::string, int> found;
-  bool inSection = false;
+// A line of the file, as it stands to the section asked for.
+struct TFileLine {
+  std::string Text;
+  const char *Key = nullptr;  // the one of Keys it sets in the section, if any
+  std::string Value;          // the text it sets a key of the section to
+};
+
+// The file as both reading and writing a placement see it.
+struct TSectionFile {
+  std::vector<TFileLine> Lines;
+  // How many lines the file has up to the end of the section's own lines,
+  // where its missing keys belong; nothing when the section is not there.
+  std::optional<std::size_t> OwnEnd;
+};
+
+// The file's lines, told by the section they are in. The section's own lines
+// run to its last key and the lines right below it; a blank line after them,
+// and a comment below that, lead to what follows the section. Where the
+// section is there more than once, the keys of each count, and OwnEnd is the
+// end of the first. Nothing when the file cannot be read (ReadLines).
+std::optional<TSectionFile> ReadSection(const std::string &path, const std::string &section)
+{
   const std::optional<std::vector<std::string>> lines = ReadLines(path);
   if (!lines)
     return std::nullopt;
-  for (const std::string &line : *lines) {
-    if (const auto name = SectionName(line)) {
+  TSectionFile file;
+  bool inSection = false;
+  bool inFirst = false;  // in the first section of that name
+  for (const std::string &text : *lines) {
+    const std::size_t before = file.Lines.size();
+    TFileLine line;
+    line.Text = text;
+    if (const auto name = SectionName(text)) {
       inSection = SameName(*name, section);
+      inFirst = inSection && !file.OwnEnd;
+      if (inFirst)
+        file.OwnEnd = before + 1;
+    } else if (inSection) {
+      const auto key = KeyLine(text);
+      if (key) {
+        line.Key = PlacementKey(key->Name);
+        line.Value = key->Value;
+      }
+      const bool rightBelow = file.OwnEnd == before && !Trim(text).empty();
+      if (inFirst && (key || rightBelow))
+        file.OwnEnd = before + 1;
+    }
+    file.Lines.push_back(std::move(line));
+  }
+  return file;
+}
+
+} // namespace
+
+std::optional<TPlacement> ReadPlacement(const std::string &path, const std::string &section)
+{
+  const std::optional<TSectionFile> file = ReadSection(path, section);
+  if (!file)
+    return std::nullopt;
+  std::map<std::string, int> found;
+  for (const TFileLine &line : file->Lines) {
+    // The first line that sets a key counts; a repeated key is passed over.
+    if (!line.Key || found.count(line.Key))
       continue;
-    }
-    if (!inSection)
-      continue;
-    const auto key = KeyName(line);
-    if (!key)
-      continue;
-    for (const char *wanted : Keys) {
-      if (SameName(*key, wanted) && !found.count(wanted)) {
-        const auto value = ParseInt(line.substr(line.find('=') + 1));
-        if (!value)
-          return std::nullopt;
-        found[wanted] = *value;
-      }
-    }
+    const auto value = ParseInt(line.Value);
+    if (!value)
+      return std::nullopt;
+    found[line.Key] = *value;
   }
   for (const char *wanted : Keys)
     if (!found.count(wanted))
@@ -184,58 +242,39 @@
 bool WritePlacement(const std::string &path, const std::string &section, const TPlacement &place)
 {
   // A file there that cannot be read whole is never written over.
-  const std::optional<std::vector<std::string>> read = ReadLines(path);
-  if (!read)
+  const std::optional<TSectionFile> file = ReadSection(path, section);
+  if (!file)
     return false;
-  const std::vector<std::string> &lines = *read;
   std::map<std::string, std::string> pending = PlacementValues(place);
   std::vector<std::string> out;
 
-  // Appends the keys of our section that were not in the file yet.
+  // Appends a key of our section with its new value, the first time only.
+  auto putKey = [&](const char *key) {
+    const auto it = pending.find(key);
+    if (it == pending.end())
+      return;
+    out.push_back(std::string(key) + "=" + it->second);
+    pending.erase(it);
+  };
+
+  // Appends the keys of our section that were not put out yet.
   auto flushPending = [&]() {
-    for (const char *key : Keys) {
-      const auto it = pending.find(key);
-      if (it != pending.end()) {
-        out.push_back(std::string(key) + "=" + it->second);
-        pending.erase(it);
-      }
-    }
+    for (const char *key : Keys)
+      putKey(key);
   };
 
-  bool inSection = false;
-  bool sawSection = false;
-  for (const std::string &line : lines) {
-    if (const auto name = SectionName(line)) {
-      if (inSection)
-        flushPending();
-      inSection = SameName(*name, section);
-      sawSection = sawSection || inSection;
-      out.push_back(line);
-      continue;
-    }
-    if (inSection) {
-      if (const auto key = KeyName(line)) {
-        bool replaced = false;
-        for (const char *wanted : Keys) {
-          if (SameName(*key, wanted)) {
-            const auto it = pending.find(wanted);
-            if (it != pending.end()) {
-              out.push_back(std::string(wanted) + "=" + it->second);
-              pending.erase(it);
-            }
-            replaced = true;  // a repeated key is dropped
-            break;
-          }
-        }
-        if (replaced)
-          continue;
-      }
-    }
-    out.push_back(line);
-  }
-  if (inSection)
-    flushPending();
-  if (!sawSection) {
+  std::size_t passed = 0;
+  for (const TFileLine &line : file->Lines) {
+    if (line.Key)
+      putKey(line.Key);  // a repeated key is dropped
+    else
+      out.push_back(line.Text);
+    // Missing keys join the section's own lines, before the blank line and
+    // the comments that lead to the next section.
+    if (++passed == file->OwnEnd)
+      flushPending();
+  }
+  if (!file->OwnEnd) {
     if (!out.empty() && !Trim(out.back()).empty())
       out.emplace_back();
     out.push_back("[" + section + "]");
